The batch file dialog's validation test promises the messages in their order, yet it breaks just one input at a time, so a changed checking order would go unnoticed. With several inputs wrong, it should check that the source logon is reported first, then target logon, session, log and batch names.

ValidationMessagesInTheirOrderAndNothingWritten says in its name that it covers the order of the messages, but the comment above it states that each case breaks one input and leaves the others valid. With a single fault there is just one message to give, whatever the sequence of checks is. The order therefore matters only when at least two inputs are wrong together, and that is what the table lacks. A user who has filled in nothing yet is in exactly that situation.

The "no batch file" case shows the limit. It passes SessionFile, log and " ", and expects "Please enter batch file name."; it would pass even if the batch name were checked before the log name. With SessionFile and an empty text for both the log and the batch name, the expected message is "Please enter log file name.", and a swapped check would produce the batch message and fail. Likewise, clearing the source Database and the target Password with all three names empty must give "Please choose Database.", not "Please enter Password." or a complaint about a name.

I add these as rows of the existing table instead of writing a separate test, because the loop already runs each TCase through its checks and a second test would need the same setup again. Each new row also breaks the inputs that come after the one it names, so the four rows together fix the sequence of source logon, target logon, session name, log name and batch name. The existing rows stay, since they still tie each message to its own fault.

The batch options are documented as validating the logons before the file names and as stopping at the first missing name. That the source logon comes before the target logon, and the log name before the batch name, I infer from the order in which the program lists them, so it is probably right but has to be confirmed by running the test. I leave the "session file missing" case as a single fault, because I do not know where that check stands relative to the empty names. The comment above the test has to change too, as it would no longer be true that each case breaks one input.

@@ -108,8 +108,10 @@
   EXPECT_TRUE(Text(dialog, "memTargetParams").isEmpty());
 }
 
-// Each case breaks one input and leaves the others valid; both buttons must show exactly that one
-// message, leave the dialog unaccepted, and write neither the batch file nor the session.
+// The first cases break one input each and leave the others valid; the last ones break several at
+// once, and the earliest in the checking order must be reported: source logon, target logon,
+// session name, log name, batch name. Both buttons must show exactly the one message, leave the
+// dialog unaccepted, and write neither the batch file nor the session.
 TEST_F(BatchFileDlgTest, ValidationMessagesInTheirOrderAndNothingWritten) {
   using TSpoil = std::function<void(TMsSqlDBLogonOption&, TPostgresDBLogonOption&)>;
   const TSpoil none = [](TMsSqlDBLogonOption&, TPostgresDBLogonOption&) {};
@@ -133,6 +135,17 @@
       {"no batch file", none, SessionFile, log, " ", "Please enter batch file name."},
       {"session file missing", none, Folder + "/gone.uld", log, batch,
        "Can not find Session file \"" + Folder + "/gone.uld\", please save the session first."},
+      // From here on each case also breaks every input that is checked after the reported one.
+      {"source logon before the rest",
+       [](auto& source, auto& target) {
+         source.Database.clear();
+         target.Password.clear();
+       },
+       "", "", "", "Please choose Database."},
+      {"target logon before the names", [](auto&, auto& target) { target.Password.clear(); }, "",
+       "", "", "Please enter Password."},
+      {"session name before log and batch", none, "", "", "", "Please enter sessoin file name."},
+      {"log name before batch", none, SessionFile, "", "", "Please enter log file name."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
